Tests in the command entry suite that check console text each write out the same steps by hand: declare a string, open a scope, start a `ConsoleCapture`, make the call, copy the text out. One of them also checks the text while the capture is still active. The fixture repeats the `Has` that `HeadlessSession` already offers, and the script key test counts a message with its own search loop although the harness has `Count`. Capturing text should be one short step, and the harness's own text checks should be used, so that each test shows mainly what it verifies. Every existing expectation must stay.

Five places in these tests want the text that a call prints, and each builds it by hand. The lookup table, the interpreter expression loop and the script key test all declare an empty `out`, open a scope, construct a `ConsoleCapture`, make one call, assign `capture.Text()` and close the scope. `RunInside` does the same through its `out` pointer. The setting name test has the scope too, but checks the text inside it. In most of these blocks one line matters and the rest is bookkeeping.

The bookkeeping exists because `ConsoleCapture` works by scope: the text has to be fetched before the object goes, and the result has to outlive it. That forces a mutable string declared ahead of the block. A function expresses the same lifetime naturally, because its return value is built before its locals are destroyed. So I add a small static template, `CapturedText`, to the fixture. It constructs the capture, runs a callable and returns the text as a `std::string`.

I return the text and let the lambda store any answer the call gives. The alternative is a helper that returns the call's answer and writes the text through a pointer, as `RunInside` does. That shape needs special treatment for `ScriptKeyCheck`, which returns `void`, and it would bring back the mutable string that I want to drop. With the text as the return value, `out` can be `const` in the three loops. Only the lookup test and `RunInside` need a separate integer, and both already have one.

`CommandEntryTest` is the right home. `TransparentTest` derives from it, so `RunInside` reaches the helper directly. Putting it in `HeadlessSession` might serve other suites, but that harness is shared by other command tests and this need is local. The parameter is a plain template argument, so a lambda passes through without a `std::function` wrapper.

The fixture's `Has` is the same as the one in `HeadlessSession`: both return `text.find(part) != std::string::npos`, both are static and both take the same two strings. The derived one merely hides the base one. Without it, unqualified calls in the tests resolve to the inherited member, which is protected and therefore accessible from the fixture and the classes derived from it. No call site has to change for that.

The script key test counts occurrences of "Backspace" with its own `for` loop, while `HeadlessSession::Count` does the same job. There is one difference to check: the hand-written loop resumes at `at + 1`, and `Count` resumes after the whole part. That matters only for a word that can overlap itself. "Backspace" has its capital B only at the start, so no second match can begin inside a first one, and both ways give the same number.

Take output in which "Backspace" occurs once, at position 10. The present loop finds 10, searches again from 11, finds nothing and leaves `messages` at 1. `Count` finds 10, searches again from 19, finds nothing and returns 1. For empty output, both give 0. The comparison with `c.messages` therefore sees the same value, and the failure text still carries `c.keys`.

The setting name test deserves a little more care. Today its `EXPECT_FALSE` runs while the capture is active, so the check on the text sits inside the very scope that produces it. In the new form the lambda holds the two calls with their expectations, and the text check follows once the capture has ended. If the settings layer wrongly printed a variable as its name followed by " = ", the text would contain that and the check would fail, exactly as it would now. If nothing of that kind is printed, both forms pass. The two `EXPECT_EQ` lines are non-fatal, so they work inside a lambda and the text is still collected if one of them fails.

Order of evaluation is the remaining risk, and it holds. In each place the capture starts just before the call and the text is read just after it, as today. In the key test the beep count is still taken before the capture, and the script state is still examined after it. In `RunInside` the line is set before the capture begins, and `answer` is filled before the function returns it. The lambdas capture by reference and run at once, inside `CapturedText`, so no reference to `request`, `source` or the current case can dangle.

I do not want the helper used where a test merely silences the console, since a returned string nobody reads would be misleading; a plain `ConsoleCapture` says that better. No new test is needed, because the program's behaviour is not touched and the existing tables already pin the results, the messages and the beeps. What has to be confirmed is that the suite compiles without the local `Has` and that each table passes with its expectations as they stand.

@@ -43,8 +43,13 @@
         HeadlessSession::TearDown();
     }
     static void Line(const char* text) { std::snprintf(InputStateGet().line, kCommandLineSize, "%s", text); }
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Runs call with the console captured → the text it printed. An answer the test needs is stored by the
+    // call itself.
+    template <typename Call>
+    static std::string CapturedText(Call call) {
+        ConsoleCapture capture;
+        call();
+        return capture.Text();
     }
 };
 
@@ -144,13 +149,9 @@
         source.fromInterpreter = c.source == kInterpreter;
         source.interactive = c.source == kTyped || c.source == kInterpreter;
         source.repeat = c.source == kRepeatBatch;
-        std::string out;
         int got = 0;
-        {
-            ConsoleCapture capture;
-            got = CommandWordLookup(c.word, c.underscore, 0, c.dot, source);
-            out = capture.Text();
-        }
+        const std::string out =
+            CapturedText([&] { got = CommandWordLookup(c.word, c.underscore, 0, c.dot, source); });
         EXPECT_EQ(c.want, got) << c.word << " case " << (&c - cases);
         if (c.want > 0 || c.note != 0) {
             EXPECT_EQ(c.note, CommandNoteLast()) << c.word << " case " << (&c - cases);
@@ -195,12 +196,11 @@
     ASSERT_FALSE(name.empty());
     ASSERT_EQ(1, SessionDatabaseNew());
     CommandLookupSource typed;
-    {
-        ConsoleCapture capture;
+    const std::string out = CapturedText([&] {
         EXPECT_EQ(kCmdItemrun, CommandWordLookup(name.c_str(), 0, 0, 0, typed));
         EXPECT_EQ(0, SettingNameTake(name.c_str()));
-        EXPECT_FALSE(Has(capture.Text(), name + " = ")) << capture.Text();
-    }
+    });
+    EXPECT_FALSE(Has(out, name + " = ")) << out;
     CommandLookupSource interpreter;
     interpreter.fromInterpreter = 1;
     EXPECT_EQ(kCmdItemrun, CommandWordLookup(name.c_str(), 0, 0, 0, interpreter));
@@ -300,11 +300,7 @@
         RunningDispatcherNumber() = running - kDispatcherOffset;
         Line(typed);
         int answer = 0;
-        {
-            ConsoleCapture capture;
-            answer = TransparentCommandRun();
-            *out = capture.Text();
-        }
+        *out = CapturedText([&] { answer = TransparentCommandRun(); });
         return answer;
     }
 };
@@ -508,12 +504,7 @@
         Keys(c.keys);
         request = EntryRequest{};
         request.flags = kEntryTransparentAllowed;
-        std::string out;
-        {
-            ConsoleCapture capture;
-            IgnoreResult(CommandEntry(&request));
-            out = capture.Text();
-        }
+        const std::string out = CapturedText([&] { IgnoreResult(CommandEntry(&request)); });
         EXPECT_EQ(c.message, Has(out, "interpreter runs")) << c.keys << out;
     }
     entry.interpreterMode = kInterpreterUser;
@@ -614,17 +605,9 @@
         ASSERT_EQ(0, ScriptFileControl(kScriptOpStart, "keys"));
         Keys(c.keys);
         const int beeps = Beeps();
-        std::string out;
-        {
-            ConsoleCapture capture;
-            ScriptKeyCheck();
-            out = capture.Text();
-        }
+        const std::string out = CapturedText([] { ScriptKeyCheck(); });
         EXPECT_EQ(c.suspended, (ScriptState() & kScriptStateSuspended) != 0) << c.keys;
-        int messages = 0;
-        for (std::size_t at = out.find("Backspace"); at != std::string::npos; at = out.find("Backspace", at + 1))
-            ++messages;
-        EXPECT_EQ(c.messages, messages) << c.keys;
+        EXPECT_EQ(c.messages, Count(out, "Backspace")) << c.keys;
         EXPECT_EQ(c.beeps, Beeps() - beeps) << c.keys;
         // Every key was consumed.
         EXPECT_EQ(kInputKeyNone, InputDisplayQueuePoll()) << c.keys;
